A course map that contains a character outside ASCII is rejected with a message that hides the cause. The message quotes a single byte of the character, so an en dash or a Cyrillic 'с' typed for 'c' appears as garbage. A UTF-8 file that begins with a byte order mark is refused at column 1, even when the drawing is correct. Such a mark should be accepted. The error should show the offending character whole, identify it, suggest the legend symbol for common look-alikes, and say when the text is not UTF-8. Messages for ASCII characters must stay as they are.

Parse walks each row one `char` at a time and compares that `char` with the symbols in `Legend()`. When nothing matches, it throws a TCourseMapError whose text quotes `std::string(1, line[column])`. That is right while every character takes one byte. A character outside ASCII takes two to four bytes in UTF-8, so the quoted text is only its first byte, which is not valid text by itself. A terminal shows a replacement mark or nothing useful.

Take the map "S–E\n###\n" parsed as "m.txt", with an en dash between the two letters. The dash is stored as the bytes E2 80 93. The present lines accept 'S', stop at index 1 and produce "m.txt:1: column 2: '", then the lone byte E2, then "' is not in the legend". The line and the column are right, but the designer cannot tell which character is meant. With the new lines the message reads "m.txt:1: column 2: '–' is not in the legend (U+2013, draw it as '-')".

The column needs no correction. Parse stops at the first unknown byte, and every character before it matched a symbol, which is a single `char`. The byte index plus one is therefore also the position of the character. I keep that arithmetic and change only the part of the message after the column.

Quoting the whole character is not enough. A Cyrillic 'с' has the same shape as the crate symbol 'c', so "'с' is not in the legend" would look like a fault in the tool. That is why the message also carries the code point, which separates the two letters however the font draws them. For the characters most easily mistaken for a symbol, it names the symbol to type. The Cyrillic letter gives "(U+0441, draw it as 'c')".

The suggestions live in a small table, `kLookAlikes`. It covers the no-break space, several dashes and the minus sign, the ellipsis that some editors substitute for three dots, and the Cyrillic letters that share a shape with a legend letter. The suggested text is a string rather than a `char`, because the ellipsis stands for three cells of air. A character that is missing from the table still gets its code point, so the table can stay short without making any message wrong.

I considered translating the look-alikes silently, in the way that Parse already turns a space into `kAir`. I decide against it. A map that loads while holding a Cyrillic letter would keep a cell that a text search for 'c' misses, and the ellipsis would have to grow from one character into three cells, which would shift the rest of the row. Rejecting the map with a clear message leaves the file in a state that anyone can read and search.

Another way would be to decode each row into code points and check those. The public `At` returns a `char`, and the map builder passes its result straight to `IsFooting`, so the grid should stay one byte per cell. Since a valid map holds only ASCII in its rows, decoding is needed only on the path that throws. I therefore leave the comparison loop alone and decode a single character after it has failed.

The decoder, `CharacterAt`, has to be strict, because its result decides whether the message shows the text or reports broken bytes. It takes the length from the lead byte, requires that many bytes to remain in the line, and requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. In each of these cases it returns the one byte at the failing position, marked as not valid. A sequence cut short by the end of a row therefore never leads to a read past the line.

Broken bytes deserve their own message, since they usually mean that the file was saved in another encoding. An en dash in a single-byte Windows encoding is the lone byte 96. The present lines put that raw byte between the quotes. The new text is "'\x96' is not in the legend (the map is not UTF-8 text)", with the byte written as an escape. A UTF-16 file that starts with FF FE gets the same explanation at column 1 of line 1, which is more helpful than a complaint about an unknown symbol.

The byte order mark is the second half of the same problem. Nothing in Parse treats the bytes EF BB BF at the start of the text specially. For a text that begins with the mark and then "; stage 9", `line.front()` is the byte EF and not ';', so the note line is not skipped. The legend test then rejects column 1. The designer sees a complaint about a character that most editors do not display, in a line that is meant to be ignored.

I skip the mark once, on the stream, before the first `std::getline`. Doing it in Parse rather than in `Load` means that text handed over directly is treated in the same way as a file. The line numbers do not change, and columns on the first line count from the first drawn character. Text that consists of the mark alone yields no rows, exactly as empty text does. A mark anywhere else is still an unknown character, and it is reported as U+FEFF.

For ASCII the text after the column must stay exactly as it is, because callers and tests may compare it. `DescribeUnknown` returns the quoted character followed by "' is not in the legend" and adds nothing when the code is below 0x80. For example, a '?' at column 2 gives "column 2: '?' is not in the legend" both before and after. The type of the exception and the file and line prefix stay the same too, and so does the rule that the first unknown character ends the parse.

Some details matter for a clean build. `char` may be signed, so each byte goes through `unsigned char` before it becomes a `char32_t`; otherwise, E2 would turn into a huge value. The code point is cast to `unsigned` for printing, because newer standards delete the stream operator for `char32_t` on a narrow stream. The helpers need `<iomanip>`, `<iterator>` and `<string_view>`. The header already depends on `std::filesystem`, so the project is at least on C++17 and `std::string_view` is available.

Tests should pin the full messages for the en dash, for the Cyrillic 'с', for a character without a suggestion such as 'é' (U+00E9), and for a lone byte 96. A row that ends in the middle of a sequence should give the message about text that is not UTF-8. A map that starts with the mark and a note line should parse to the same rows, columns and `LineOf` values as the same map without the mark. One ASCII case such as '?' should confirm that the old text is intact.

@@ -1,7 +1,9 @@
 /*
  * Reads a course drawn as text into a grid of character rows and rejects maps that break the
- * legend or the map rules. Parse strips carriage returns, skips ';' note lines, turns spaces into
- * air and checks every character against Legend(). For each kept row it records the file line it
+ * legend or the map rules. Parse skips a leading UTF-8 byte order mark, strips carriage returns,
+ * skips ';' note lines, turns spaces into air and checks every character against Legend(). An
+ * unknown character beyond ASCII is quoted whole in the error, with its code point and, for a known
+ * look-alike, the symbol to draw instead. For each kept row it records the file line it
  * came from and widens Width to the longest row. It then trims trailing air rows and hands the
  * result to Check. Load reads a whole file and passes it to Parse. At answers air for any cell
  * outside the grid, so neighbour lookups at the edges need no bounds tests.
@@ -10,17 +12,130 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 
 constexpr char kAir = '.';
 
+// Some editors put this mark in front of text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that is easily typed or pasted in place of a legend symbol, and what to draw instead.
+struct TLookAlike {
+    char32_t Code;
+    const char* Drawn;
+};
+
+constexpr TLookAlike kLookAlikes[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2026, "..."}, // ellipsis
+    // Cyrillic letters with the shape of a legend letter.
+    {0x0405, "S"},
+    {0x0412, "B"},
+    {0x0415, "E"},
+    {0x0420, "P"},
+    {0x0421, "C"},
+    {0x0422, "T"},
+    {0x0430, "a"},
+    {0x0435, "e"},
+    {0x043E, "o"},
+    {0x0440, "p"},
+    {0x0441, "c"},
+    {0x0455, "s"},
+    {0x04BB, "h"},
+};
+
+// One UTF-8 character of a line. Where the bytes are not UTF-8, Valid is false and the character
+// is the single byte at that place.
+struct TCharacter {
+    std::string_view Bytes;
+    char32_t Code;
+    bool Valid;
+};
+
+TCharacter CharacterAt(std::string_view line, size_t start)
+{
+    const auto byteAt = [&](size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(line[index]));
+    };
+    const char32_t lead = byteAt(start);
+    const TCharacter broken{line.substr(start, 1), lead, false};
+    size_t length = 0;
+    char32_t code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || length > line.size() - start) {
+        return broken;
+    }
+    for (size_t offset = 1; offset < length; ++offset) {
+        const char32_t next = byteAt(start + offset);
+        if ((next & 0xC0) != 0x80) {
+            return broken;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return broken;
+    }
+    return {line.substr(start, length), code, true};
+}
+
+std::string Hex(char32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << static_cast<unsigned>(value);
+    return out.str();
+}
+
+// The part of the error that tells the designer which character is wrong.
+std::string DescribeUnknown(std::string_view line, size_t start)
+{
+    const TCharacter character = CharacterAt(line, start);
+    if (!character.Valid) {
+        return "'\\x" + Hex(character.Code, 2) + "' is not in the legend (the map is not UTF-8 text)";
+    }
+    std::string text = "'" + std::string(character.Bytes) + "' is not in the legend";
+    if (character.Code < 0x80) {
+        return text;
+    }
+    // A look-alike reads just like the symbol it replaces, so only the code point tells them apart.
+    text += " (U+" + Hex(character.Code, 4);
+    const auto* found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                     [&](const TLookAlike& entry) { return entry.Code == character.Code; });
+    if (found != std::end(kLookAlikes)) {
+        text += std::string(", draw it as '") + found->Drawn + "'";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 // Built once, on the first call, and shared afterwards; Parse tests every cell of every row
-// against this list.
+// against this list. Symbols are ASCII, one byte a cell; kLookAlikes holds the characters that are
+// easily mistaken for them.
 const std::vector<TCourseMap::TLegendEntry>& TCourseMap::Legend()
 {
     static const std::vector<TLegendEntry> legend = {
@@ -63,6 +178,10 @@
     TCourseMap map;
     map.File = fileName;
     std::istringstream lines(text);
+    // Left in place, the mark would hide a ';' on the first line and fail the legend test.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        lines.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+    }
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // The file is read in binary, so lines saved with CRLF endings still end in '\r' here.
@@ -79,9 +198,9 @@
                 return entry.Symbol == line[column];
             });
             if (!known) {
+                // Every cell before this one is a one-byte symbol, so the byte index is the column.
                 throw TCourseMapError(fileName + ":" + std::to_string(number) + ": column " +
-                                      std::to_string(column + 1) + ": '" + std::string(1, line[column]) +
-                                      "' is not in the legend");
+                                      std::to_string(column + 1) + ": " + DescribeUnknown(line, column));
             }
         }
         // Rows keep their own length; shorter rows are padded only by At returning air, never in
